The menu bar's style and its keyboard entry repeat themselves. The style forwards to the base `drawControl` from two places that differ only in the option passed. The bar's constructor looks up the base style and takes care of the style's ownership itself. `enterKeyboardMode` spells out two Alt key events that differ only in type. A later change to any of these could easily reach one copy and miss the other. Please simplify them so that each is stated once. The bar must look and behave exactly as it does now, with the same public interface.

Three pieces of this code say the same thing twice or say it in the wrong place. `drawControl` calls `QProxyStyle::drawControl` once with a marked copy of the option and once with the option it was given. The `KeyboardMenuBar` constructor knows how to build an `AltNavigationStyle` and also that it needs a parent. `enterKeyboardMode` builds and delivers two `QKeyEvent` objects with identical keys, modifiers and receivers. None of this is wrong today, so the goal is only to make it harder to get wrong later.

In `drawControl`, the only real decision is which option reaches the base style. I can declare `marked` before the condition, fill it when the element is a selected menu bar item, and point `option` at it. One forwarding call at the end then serves every case and the early return goes away. `marked` has to live outside the `if`, because a copy declared inside the block would be destroyed before the call that uses it. That deserves a short comment, since someone may be tempted to move the declaration back in.

The price is that a default `QStyleOptionMenuItem` is constructed even when it is not needed. This style is set on the bar alone, so it probably draws a handful of items per repaint, and I accept that for a single exit. A helper returning an optional copy would avoid the cost, but it would need more code than the duplication it removes.

For construction, `setStyle` does not take ownership of the style, which is why the constructor calls `setParent(this)`. That requirement belongs to the style, so I give `AltNavigationStyle` a constructor that takes its owner and sets the parent itself. It replaces the inherited constructors, which allow a style with no owner or with some unrelated base, neither of which the bar wants. The bar's constructor then shrinks to one `setStyle` call.

The base style can also be chosen more directly. `QProxyStyle` has a constructor that takes a style key and creates the base style from it, so passing `QApplication::style()->name()` does what the explicit `QStyleFactory::create` call does now. The proxy still gets a fresh instance instead of the application's own style object, which matters because a proxy takes ownership of its base. Passing `QApplication::style()` itself would be shorter, but it would hand the shared style to the bar. With the factory call gone, the `QStyleFactory` include has no use left here.

In `enterKeyboardMode`, the two events differ only in being `QEvent::ShortcutOverride` and `QEvent::KeyRelease`. A loop over those two types, in that order, keeps the sequence visible and states the key, the modifier and the filter call once. A lambda called twice would also work, but it adds a name without adding meaning. The remark about why the press carries no modifier moves next to the one place where `Qt::NoModifier` is written. The warning that this relies on Qt's own workings stays as it is.

Two inputs show that the results hold. A `CE_MenuBarItem` whose state has `State_Selected` but not `State_Sunken` reaches the base style today as a copy with both flags set, and it still does. If the same item has no `State_Selected`, the original option is forwarded untouched in both versions. For keyboard mode, the filter receives a `ShortcutOverride` and then a `KeyRelease`, each for `Qt::Key_Alt` with `Qt::NoModifier`, exactly as before. An option that fails the `qstyleoption_cast` also still goes through unchanged.

No caller has to change: the header declares only the constructor and `enterKeyboardMode`, and both keep their signatures. No new test seems necessary for a change that preserves behaviour. The F10 row of `keyboardAlone` in `tst_accessibility` is the check to watch, since it guards the event sequence. If the drawing has no coverage yet, a useful test would render a selected item with its menu closed and compare it with the same item drawn sunken.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
-#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 namespace {
@@ -12,7 +11,15 @@
 class AltNavigationStyle final : public QProxyStyle
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Builds on a fresh instance of the application's style, since a proxy
+    // owns its base. The owner is the style's parent: QWidget::setStyle does
+    // not take ownership.
+    explicit AltNavigationStyle(QObject *owner)
+        : QProxyStyle(QApplication::style()->name())
+    {
+        setParent(owner);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -29,12 +36,13 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        // Declared out here because option may point at it in the call below.
+        QStyleOptionMenuItem marked;
         if (element == CE_MenuBarItem && (option->state & State_Selected)) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                QStyleOptionMenuItem marked = *item;
+                marked = *item;
                 marked.state |= State_Sunken;
-                QProxyStyle::drawControl(element, &marked, painter, widget);
-                return;
+                option = &marked;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -46,9 +54,7 @@
 KeyboardMenuBar::KeyboardMenuBar(QWidget *parent)
     : QMenuBar(parent)
 {
-    auto *style = new AltNavigationStyle(QStyleFactory::create(QApplication::style()->name()));
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new AltNavigationStyle(this));
 }
 
 void KeyboardMenuBar::enterKeyboardMode()
@@ -59,15 +65,16 @@
     // window; F10 hands it the same two events, so both keys behave alike:
     // the first item is highlighted with its menu closed, Down or Enter opens
     // a menu at its first item, and a choice or Escape gives the keyboard
-    // back to the control that had it. (A key event of Alt itself reports Alt
-    // as toggled, so the press carries no modifier.)
+    // back to the control that had it.
     //
     // Relies on Qt's own workings, not on its API: QMenuBar has no public way
     // into keyboard mode, so the two events go straight to the filter it
     // keeps on the window for Alt. Should a later Qt change that filter,
     // tst_accessibility's keyboardAlone fails at its F10 row.
-    QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
-    QMenuBar::eventFilter(window(), &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-    QMenuBar::eventFilter(window(), &release);
+    for (const QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyRelease}) {
+        // A key event of Alt itself reports Alt as toggled, so not even the
+        // press carries a modifier.
+        QKeyEvent event(type, Qt::Key_Alt, Qt::NoModifier);
+        QMenuBar::eventFilter(window(), &event);
+    }
 }
